The large-rung benchmarks time only one edit of the program: deleting a ladder line. Inserting a line is not measured, nor is Undo, nor the paint that shows the user the change, nor File Save. A delete that did nothing would even pass as a very fast one. Please have the large-rung benchmarks cover inserting a line as well as deleting one, report what the following paint and the Undo cost for both, and time saving such a program. A line command that leaves the program unchanged must fail its benchmark rather than report a good time.

The delete benchmark puts the cursor in the middle line of the rung, times EditDeleteRowExecute, pauses the timer and calls EditUndoExecute to restore the rung. Its goal of one second therefore covers the command alone. Undo runs on every round, but its cost is thrown away, although Undo of a line in a rung of hundreds of lines is just as much a wait for the user as the delete is.

The second gap is the paint. RepaintLargeRung already shows that the first paint after a change is a different case from a steady repaint, because it calls CRungElement::GeometryChanged and records that paint as first_ms. That figure comes from a simulated change and is taken once per run. After a real line command the rung itself is different, and the user sees nothing until that paint is done. So I want the paint measured right after the command, on the changed rung, in every round.

There is also a weakness in the check. After the loop the benchmark compares GetItemsInContainer with the count from before and complains when Undo did not restore it. If the command were refused, the rung would never change, the count would match, and the run would report a tiny time as a success. For a mesh of 64 lines the cursor goes to line 32. A refused delete there gives an equal count and no error under the present lines.

To close that, I clear the document's dirty flag with SetDirty(false) before the command and look at IsDirty after it. If the flag is still clear, the benchmark is skipped with "the command left the program as it was". In the refused mesh example the first round now ends the run with that text. I considered comparing the element count instead, but an inserted empty line need not change the number of elements, so the count cannot serve both commands. That both commands mark the document dirty is my inference, though a probable one, since the window needs the flag to ask about unsaved changes. One run of each benchmark will confirm it.

Insert and delete differ only in the member function called, so one function, EditLineOfLargeRung, takes a pointer to a TMDIChild member, and two short benchmark functions pass EditInsertRowExecute and EditDeleteRowExecute. Both members take no arguments and return nothing, so a plain member pointer is enough and std::function would add nothing. BM_DeleteLineOfLargeRung keeps its name and its goal, so its main figure still means the command alone.

Paint and Undo are both measured while the benchmark timer is paused, with clock readings of their own, and go into the counters paint_ms and undo_ms. I could have made Undo a benchmark of its own with its own goal, but that would repeat the same delete loop only to time its second half. The file already reports first_ms as a counter beside the goal, and these two follow that pattern. They are averaged over the iterations by benchmark::Counter::kAvgIterations, so ten rounds whose paints take 0.05 seconds together show as 5 ms.

The painting code currently lives in a lambda inside RepaintLargeRung, bound to a local QImage. The line edits need exactly the same painting, so I move it into a small class, TOffscreenView, which holds the window and the image. Its Paint method paints once and returns the seconds taken. ShowMiddle does the paint that sets the scroll range and then scrolls to the middle. The painter, device and canvas are still made for each paint and ended in the same order, inside the timed span, so a steady repaint measures the same work as before.

The Qt setup moves with it into PrepareOffscreenPaint, which sets QT_QPA_PLATFORM to offscreen when the environment names none and then calls EnsureApplication. In RepaintLargeRung this happens before the window is opened, and I keep that order in the line benchmarks too. This means the delete benchmark now runs with a Qt application present, which it did not set up itself before. RepaintLargeRung does the same in the same program, so the combination is not new.

In RepaintLargeRung the first_ms counter keeps its meaning: the view stands at the middle, GeometryChanged is called, and the next paint is recorded. The loop then just adds up the seconds from Paint. DoNotOptimize on the image bits moves into Paint, after the clock has been read, so it stays outside the measured time as it was.

For File Save I add BM_SaveLargeRung. It marks the document dirty, times SaveLadder and adds the ladder file's size as file_MB. SaveLadder returns true only when the files were written, so a false result skips the benchmark with the last message shown to the user. That message and the file's path are held by TLargeRungWindow, which therefore gains two accessors. The size comes from std::filesystem::file_size, which is why the filesystem header is needed. A file of 1,500,000 bytes reads as 1.5.

I do not save to a fresh name in every round. The user's common case is saving again over the file that was opened, and that path probably also carries the checks that the files on disk are still the window's own. The result includes the disk, as the user's wait does, so this figure will vary more between machines than the others. It is still held to the same goal of one second.

The sizes are chosen with care for the limits. Insert uses the same mesh and contact grid at 64, 128 and 256 lines as delete, well away from the largest sizes used for opening and repainting, where one more line might be refused. Save uses shapes and sizes that the repaint benchmarks already open, the staircase and the wide outputs at 1023 and the mesh at 128 and 512 among them, because saving does not make the rung any larger.

The message for a failed Undo says that the line was not put back, which would be wrong after an insert, where Undo has to take a line away. It becomes "Undo did not restore the rung", which is true of both commands. The condition behind it stays as it is, so the delete benchmark loses no check and gains one.

What these benchmarks should pin down is that each command really changes the program, that Undo brings the element count back, and that every save succeeds. Whether the paint after a real edit stays close to first_ms is something the new counters will show. I set no limit for it, because the frame goal in RepaintLargeRung is applied to the steady repaint and not to the paint after a change.

@@ -7,8 +7,10 @@
 //   as first_ms, the first paint after a change to the rung).
 // File Open and the repaint are also measured with Fix Columns on: the rung split into segments
 // at a fixed right rail.
-// - delete a line: Edit > Delete > Ladder Line in the middle of the rung (with the copy of the
-//   rung that Undo keeps).
+// - insert a line, delete a line: the Edit menu's commands for a ladder line, in the middle of
+//   the rung (a delete with the copy of the rung that Undo keeps), and, as paint_ms and undo_ms,
+//   the paint that shows the change and the Undo that takes it back;
+// - save: File Save of the changed program over the file it was opened from.
 // Goal: each well under a second, a repaint under a frame (16 ms), whatever the rung's size.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -126,6 +129,9 @@
     }
     // Null when the file was not written or did not open: the benchmark was skipped.
     TMDIChild* Window() const { return window_; }
+    const std::string& Path() const { return file_.Path(); }
+    // The last message the user was shown.
+    const std::string& LastMessage() const { return boxes_.last; }
 
 private:
     TQuietBoxes boxes_;
@@ -143,6 +149,49 @@
 {
     state.SetLabel(KindName(static_cast<int>(state.range(0))) + " " + std::to_string(state.range(1)));
 }
+
+// Before the window is made, in a benchmark that paints: drawn off screen where no display is
+// given, as the whole benchmark program runs in CI.
+void PrepareOffscreenPaint()
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    qtbackend::EnsureApplication();
+}
+
+// The window's ladder as the user sees it, painted into an image through the Qt device.
+class TOffscreenView {
+public:
+    explicit TOffscreenView(TMDIChild& window)
+        : window_(window),
+          image_(window.SbxLadder->ClientWidth(), window.SbxLadder->ClientHeight(), QImage::Format_RGB32)
+    {
+    }
+    // One paint: the seconds it took.
+    double Paint()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&image_);
+            TQtCanvasDevice device(&painter, image_.rect(), 96);
+            TCanvas canvas(&device);
+            window_.ImgLadder->PaintOn(canvas);
+            painter.end();
+        }
+        const double seconds = TSeconds(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(image_.constBits());
+        return seconds;
+    }
+    // The first paint sets the scroll range; the view then stands at the rung's middle.
+    void ShowMiddle()
+    {
+        Paint();
+        window_.ScrollVertically(4, window_.VertScrollBar->Max() / 2);
+    }
+
+private:
+    TMDIChild& window_;
+    QImage image_;
+};
 
 // With `fixedRail` Fix Columns is on: the window joins the rung's segments when it opens it and
 // splits it into segments again.
@@ -212,65 +261,99 @@
     ReportAgainstGoal(state, seconds, 1.0);
 }
 
-// Edit > Delete > Ladder Line in the middle of the rung (Undo keeps a copy of the rung first),
-// the line put back by Undo between rounds.
-void BM_DeleteLineOfLargeRung(benchmark::State& state)
-{
+// A line command of the Edit menu in the middle of the rung, taken back by Undo between rounds.
+// The goal is the command's; the paint that shows the change and the Undo are counters.
+void EditLineOfLargeRung(benchmark::State& state, void (TMDIChild::*command)())
+{
+    PrepareOffscreenPaint();
     TLargeRungWindow opened(state);
     if (!opened.Window())
         return;
     TMDIChild& w = *opened.Window();
+    TOffscreenView view(w);
+    view.ShowMiddle();
     const int elements = w.GetLadder()->GetRung(0)->GetItemsInContainer();
     double seconds = 0;
+    double painting = 0;
+    double undoing = 0;
     for (auto _ : state) {
         w.SetCursorPosition(0, true, TWinPoint(0, static_cast<int>(state.range(1)) / 2));
+        w.GetLadder()->SetDirty(false);
         const auto start = std::chrono::steady_clock::now();
-        w.EditDeleteRowExecute();
+        (w.*command)();
         seconds += TSeconds(std::chrono::steady_clock::now() - start).count();
+        if (!w.GetLadder()->IsDirty()) {
+            state.SkipWithError("the command left the program as it was");
+            break;
+        }
         state.PauseTiming();
+        painting += view.Paint();
+        const auto undo = std::chrono::steady_clock::now();
         w.EditUndoExecute();
+        undoing += TSeconds(std::chrono::steady_clock::now() - undo).count();
         state.ResumeTiming();
     }
     if (w.GetLadder()->GetRung(0)->GetItemsInContainer() != elements)
-        state.SkipWithError("Undo did not put the line back");
+        state.SkipWithError("Undo did not restore the rung");
+    state.counters["paint_ms"] = benchmark::Counter(painting * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoing * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["elements"] = elements;
     Label(state);
     ReportAgainstGoal(state, seconds, 1.0);
 }
 
+void BM_InsertLineOfLargeRung(benchmark::State& state)
+{
+    EditLineOfLargeRung(state, &TMDIChild::EditInsertRowExecute);
+}
+
+// Undo keeps a copy of the rung first.
+void BM_DeleteLineOfLargeRung(benchmark::State& state)
+{
+    EditLineOfLargeRung(state, &TMDIChild::EditDeleteRowExecute);
+}
+
+// File Save of the program, marked changed, over the file it was opened from (the disk's part
+// included, as the user waits for it too).
+void BM_SaveLargeRung(benchmark::State& state)
+{
+    TLargeRungWindow opened(state);
+    if (!opened.Window())
+        return;
+    TMDIChild& w = *opened.Window();
+    double seconds = 0;
+    for (auto _ : state) {
+        w.GetLadder()->SetDirty(true);
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = w.SaveLadder();
+        seconds += TSeconds(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            state.SkipWithError(("the program was not saved: " + opened.LastMessage()).c_str());
+            break;
+        }
+    }
+    state.counters["elements"] = w.GetLadder()->GetRung(0)->GetItemsInContainer();
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(opened.Path())) / 1e6;
+    Label(state);
+    ReportAgainstGoal(state, seconds, 1.0);
+}
+
 // With `fixedRail`, the rung is shown split into segments at the fixed right rail (column 6).
 void RepaintLargeRung(benchmark::State& state, bool fixedRail)
 {
-    // Drawn off screen where no display is given, as the whole benchmark program runs in CI.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qtbackend::EnsureApplication();
+    PrepareOffscreenPaint();
     TLargeRungWindow opened(state, fixedRail);
     if (!opened.Window())
         return;
     TMDIChild& w = *opened.Window();
-    QImage image(w.SbxLadder->ClientWidth(), w.SbxLadder->ClientHeight(), QImage::Format_RGB32);
-    auto paint = [&] {
-        QPainter painter(&image);
-        TQtCanvasDevice device(&painter, image.rect(), 96);
-        TCanvas canvas(&device);
-        w.ImgLadder->PaintOn(canvas);
-        painter.end();
-    };
-    // The first paint sets the scroll range; the view then stands at the rung's middle. The
-    // first paint there after a change to the rung also lays out what it keeps of the rung.
-    paint();
-    w.ScrollVertically(4, w.VertScrollBar->Max() / 2);
+    TOffscreenView view(w);
+    view.ShowMiddle();
+    // The first paint there after a change to the rung also lays out what it keeps of the rung.
     CRungElement::GeometryChanged();
-    const auto first = std::chrono::steady_clock::now();
-    paint();
-    state.counters["first_ms"] = TSeconds(std::chrono::steady_clock::now() - first).count() * 1000.0;
+    state.counters["first_ms"] = view.Paint() * 1000.0;
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        paint();
-        seconds += TSeconds(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        seconds += view.Paint();
     state.counters["elements"] = w.GetLadder()->GetRung(0)->GetItemsInContainer();
     Label(state);
     ReportAgainstGoal(state, seconds, kFrameGoalSeconds);
@@ -320,6 +403,15 @@
     ->ArgsProduct({{kMesh, kContactGrid}, {64, 128, 256}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLineOfLargeRung)
+    ->ArgsProduct({{kMesh, kContactGrid}, {64, 128, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeRung)
+    ->ArgsProduct({{kMesh, kContactGrid}, {128, 512}})
+    ->ArgsProduct({{kStaircase, kWideOutputs}, {1023}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLargeRung)
     ->ArgsProduct({{kMesh}, {64, 128, 256, 1022}})
     ->ArgsProduct({{kContactGrid}, {128, 512, 1023}})
